Logo bitmaps with 16 or 32 bits per pixel that use BI_ALPHABITFIELDS (compression 6) are refused, although their colours are described just as with ordinary bit fields. Accept them and draw them without their alpha, so that authors need not convert such a logo first.

Pack recognises two compression values, kRgb (0) and kBitFields (3). Any other value makes it return std::nullopt, and that includes 6, which is BI_ALPHABITFIELDS. Such a bitmap holds uncompressed pixels described by red, green and blue masks, like the kBitFields kind, and adds a fourth mask for alpha. Both ReadBitmapFile and ReadDib are used to load the logo, so a picture of this kind is probably replaced by the built-in one.

The simplest way is to treat the new value as a variant of bit fields and to normalise it. The bit_fields flag becomes true for 3 and for 6, so the existing condition on 16 and 32 bits applies to both. Drawing needs only the three colour masks, so I keep those 12 bytes and drop the alpha mask. The packed result should then be an ordinary BI_BITFIELDS bitmap, which also matches what logo.h promises about PackedDib. Passing the value 6 and a fourth mask through would change that format for whoever draws it, for no gain. I still have to check that the written header takes its compression from bit_fields and not from the input value.

The position after the masks needs care. With a 40-byte header the masks follow the header, so the alpha kind occupies 16 bytes there and not 12. If at moved by only 12, a bitmap without an explicit pixel offset would probably be read 4 bytes too early, and its colours would be shifted. With longer headers the colour masks are read from inside the header at offset 40, and that branch needs no change.

Take a 32-bit picture with a 40-byte header and compression 6. Today bit_fields is false and the result is std::nullopt; afterwards the masks come from bytes 40 to 51 and at moves from 40 to 56. If that data is only 52 bytes long, it is still refused, because 52 is less than 56. With compression 3, at still moves to 52. A test should pin down that ReadDib returns the right first pixel for the alpha kind, that the result reads back through ReadDib, and that compression 6 at 24 bits is still refused.

@@ -9,6 +9,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4 (108) and V5 (124) extend it
 constexpr uint32_t kRgb = 0;              // BI_RGB: no compression
 constexpr uint32_t kBitFields = 3;        // BI_BITFIELDS: colour masks
+constexpr uint32_t kAlphaBitFields = 6;   // BI_ALPHABITFIELDS: colour masks and an alpha mask
 constexpr int kMaxSide = 32768;
 constexpr uint64_t kMaxPixelBytes = 64ull << 20;
 
@@ -54,7 +55,10 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
   }
-  const bool bit_fields = compression == kBitFields;
+  // The two kinds of bit fields differ only in the alpha mask, which drawing does not use, so
+  // both are packed as BI_BITFIELDS with the three colour masks.
+  const bool alpha_bit_fields = compression == kAlphaBitFields;
+  const bool bit_fields = compression == kBitFields || alpha_bit_fields;
   if (compression != kRgb && !(bit_fields && (bits == 16 || bits == 32))) return std::nullopt;
   const bool top_down = height < 0;
   const uint32_t rows = static_cast<uint32_t>(top_down ? -static_cast<int64_t>(height) : height);
@@ -65,9 +69,11 @@
   std::string_view masks;
   if (bit_fields) {
     if (header_size == kInfoHeaderSize) {
-      if (dib.size() < at + 12) return std::nullopt;
+      // The alpha mask, if any, comes after the colour masks; it is skipped, not copied.
+      const uint64_t mask_bytes = alpha_bit_fields ? 16 : 12;
+      if (dib.size() < at + mask_bytes) return std::nullopt;
       masks = dib.substr(at, 12);
-      at += 12;
+      at += mask_bytes;
     } else {
       masks = dib.substr(kInfoHeaderSize, 12);
     }
